The fake UI backend hands out scripted answers without checking that the user could have given them. A test can script No for a message box that has only an OK button, or item 3 of a three-item menu, and the program silently runs on with it. Such a test exercises a path no user can reach. A scripted answer that the message box or menu does not offer should raise a `std::logic_error` that says which answer was refused and by what. Valid scripts, dismissing a menu with -1, and the defaults for unscripted questions must work as they do now.

`nextAnswer` takes the front of a deque of scripted answers, pops it and returns it, or returns `otherwise` when the deque is empty. It knows nothing about the question being answered. `messageBox` records `buttons` in `shown` and otherwise uses it only to choose the default, and `popupMenu` records `items` in `menus` but never compares the answer with them. So whatever a test has queued goes straight to the program, even when the box or menu on screen could not produce it.

This matters because the queue is matched to questions purely by order. If the program starts asking one question more, or asks two in a different order, an answer meant for a YesNo box can land on an Ok box. The program then receives a result it has no reason to handle, and the test either fails somewhere far from the cause or passes for the wrong reason. The fake is the one place that holds both the question and the answer, so the check belongs here.

Take a box with the text "Done" and `MessageButtons::Ok`, with `MessageResult::No` at the front of `answers`. At present `messageBox` returns No. With the check it throws a `std::logic_error` whose message reads: scripted answer No is not offered by message box "Done". Likewise, a menu of three items with 3 at the front of `menuAnswers` gives 3 today, one past the last index. With the check it throws, and the message names answer 3 and a menu of 3 items.

I keep the check inside `nextAnswer`, so that both kinds of question share the same rule and the same wording. The function receives a predicate that says whether an answer is on offer, and a short description of the question for the message. The alternative is to let each method inspect the returned value itself. That would repeat the throw, and each method would also have to tell a scripted value from the default. Inside `nextAnswer` the two cases are already separate, because the empty deque returns early and the default is never checked.

For message boxes I want one function that lists the results for each `MessageButtons` value, with the first button first. The list serves the check, and its front element serves as the default, so the conditional expression in `messageBox` can go. The defaults do not move: YesNo still gives Yes, while Ok and OkCancel still give Ok. OkCancel also accepts Cancel, and YesNo accepts No. I do not treat Cancel as a way of closing a YesNo box, since the button set has no such result.

For menus, -1 stands for dismissing the menu, as the backend interface defines it, so it has to remain a legal scripted answer as well as the default. The accepted range is therefore from -1 up to, but not including, the number of items. An empty menu accepts only -1. I compare as `int` after converting `items.size()`, because comparing a signed -1 with an unsigned size would reject it.

I choose an exception over silently substituting the default, because a substitution would hide the very mistake I want to expose. `std::logic_error` fits because the script itself is wrong. It is also distinct from `ProgramEnded`, which derives from `std::runtime_error`, so a test that expects the program to end is not satisfied by a bad script. If some code between the fake and the test catches every standard exception, the error could be swallowed. That is probably not the case, but it still has to be checked.

The refused answer is already popped when the exception leaves, and the question is already recorded in `shown` or `menus`. I keep that order so that a test can still look at the question that caused the refusal. No signature of `FakeUi` changes, so tests compile as before. The one visible difference is for a test that scripts an impossible answer today, because it will now get the exception. Existing scripts should be checked for that, and any such script needs correcting.

A test should pin down both sides of each boundary. For message boxes, No on an Ok box throws, while Cancel on an OkCancel box and No on a YesNo box are returned. For a three-item menu, 2 and -1 are returned, while 3 and -2 throw. It should also confirm that each button set still gives its default when `answers` is empty, and that the refused question is still found in `shown`.

@@ -1,14 +1,36 @@
 #include "support/FakeUi.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tarnwk::test {
 namespace {
 
-// The first scripted answer, or `otherwise` when none is left.
-template <class T>
-T nextAnswer(std::deque<T>& answers, T otherwise) {
+// A scripted answer in words, for the error that refuses it.
+std::string answerText(platform::MessageResult answer) {
+    switch (answer) {
+        case platform::MessageResult::Ok: return "Ok";
+        case platform::MessageResult::Cancel: return "Cancel";
+        case platform::MessageResult::Yes: return "Yes";
+        case platform::MessageResult::No: return "No";
+    }
+    return "unknown";
+}
+std::string answerText(int index) {
+    return std::to_string(index);
+}
+
+// The first scripted answer, or `otherwise` when none is left. Throws
+// std::logic_error for a scripted answer that `question` does not offer: no
+// user could have given it, so the test's script is wrong.
+template <class T, class Offered>
+T nextAnswer(std::deque<T>& answers, T otherwise, Offered isOffered, const std::string& question) {
     if (answers.empty()) return otherwise;
     const T answer = answers.front();
     answers.pop_front();
+    if (!isOffered(answer))
+        throw std::logic_error("scripted answer " + answerText(answer) + " is not offered by " +
+                               question);
     return answer;
 }
 
@@ -33,6 +55,18 @@
     std::vector<ui::Timer*> timers_;
 };
 
+// The results a message box with `buttons` can give, its first button first.
+std::vector<platform::MessageResult> offeredResults(platform::MessageButtons buttons) {
+    switch (buttons) {
+        case platform::MessageButtons::OkCancel:
+            return {platform::MessageResult::Ok, platform::MessageResult::Cancel};
+        case platform::MessageButtons::YesNo:
+            return {platform::MessageResult::Yes, platform::MessageResult::No};
+        case platform::MessageButtons::Ok: break;
+    }
+    return {platform::MessageResult::Ok};
+}
+
 }  // namespace
 
 std::unique_ptr<ui::FormPeer> FakeUi::createPeer(ui::Form& form) {
@@ -48,14 +82,20 @@
 platform::MessageResult FakeUi::messageBox(std::string_view text, platform::MessageButtons buttons,
                                            platform::MessageIcon icon) {
     shown.push_back({std::string(text), buttons, icon});
-    return nextAnswer(answers, buttons == platform::MessageButtons::YesNo
-                                   ? platform::MessageResult::Yes
-                                   : platform::MessageResult::Ok);
+    const auto offered = offeredResults(buttons);
+    const auto isOffered = [&offered](platform::MessageResult answer) {
+        return std::find(offered.begin(), offered.end(), answer) != offered.end();
+    };
+    return nextAnswer(answers, offered.front(), isOffered,
+                      "message box \"" + std::string(text) + "\"");
 }
 
 int FakeUi::popupMenu(const std::vector<std::string>& items) {
     menus.push_back(items);
-    return nextAnswer(menuAnswers, -1);
+    // -1 dismisses the menu without a choice.
+    const int count = static_cast<int>(items.size());
+    const auto isOffered = [count](int index) { return index >= -1 && index < count; };
+    return nextAnswer(menuAnswers, -1, isOffered, "menu of " + std::to_string(count) + " items");
 }
 
 bool FakeUi::addTrayIcon(std::string_view tip, std::function<void(ui::TrayMessage)> onMessage) {
